The improvement property keys and the default ship styles are looked up by position, yet nothing checks that positions are right. If a key is dropped or two are swapped, the code still compiles, and improvement properties are then looked up under the wrong names or under a null. A lost ship style silently moves later civilizations to other styles and shrinks the slot count. The build should fail when a key is missing, repeated or out of enum order, when the style count changes unnoticed, or when a repeat of the ten-style run is broken. Today's texts, positions and count must stay the same.

Both tables here are read by index, and in both the index carries the meaning. `kImprovementPropertyKeys` is indexed by `ImprovementKey`, and `kDefaultShipStyles` is indexed by civilization slot. In the present code the only protection for either order is a comment, and the comment on the keys says plainly what goes wrong: a dropped line shifts later keys and leaves a null at the end.

The array bound does not help with that. `kImprovementPropertyKeys` is declared with `kImprovementKeyCount` elements, which is 44, and C++ accepts fewer initializers than elements. The remaining pointers become null without a diagnostic. Too many initializers would be an error, so the compiler already catches a surplus key, but it catches neither a missing one nor two that have changed places.

Suppose the `"Maintenance"` entry is lost in a merge. `ImprovementKey::Maintenance` has the value 16, and after the loss index 16 holds `"Food"`, index 17 holds `"Cost"`, and every later key moves down by one. `ImprovementKey::InvasionSound`, at index 43, then reads a null pointer. The program builds, and the improvement code would most likely put one property's value into another field, which is hard to trace back to a table.

A swap is quieter still. If `"Food"` and `"Cost"` change places, no null appears at all, and `ImprovementPropertyKey(ImprovementKey::Food)` simply returns `"Cost"`. A check that only looks for null entries would miss this, so I want each text tied to the enum value it belongs to, and the order of those values compared with the enum itself.

The natural form would be a table of pairs, but the exported object must remain a plain array of `const char*`, because the header declares it that way and the inline accessor indexes it. A C array cannot be filled from a second `constexpr` table without spelling out its elements again. A separate list of expected keys beside the present one would work, but then the same 44 texts would have to be maintained twice.

So I use one list macro, `IMPROVEMENT_KEYS`, in which each entry names the enumerator and its text side by side. It is expanded twice: once into the texts that initialize `kImprovementPropertyKeys`, and once into `kImprovementKeyOrder`, an array of the enum values in the same order. Both arrays come from the same entries, so a correct order in the second one proves the order in the first. A macro is not my first choice in C++, but here it is what keeps a single source, and all three macros are undefined right after use.

`KeysFollowEnum` walks `kImprovementKeyOrder` and compares each value with its position, then requires the final position to equal `kImprovementKeyCount`. With the `Maintenance` entry gone, the walk reaches position 16, finds `Food` with the value 17 and returns false, so the `static_assert` stops the build. With `Food` and `Cost` swapped, it fails at position 17, where it finds the value 18.

The final comparison matters for one specific case. If only the last entry, `InvasionSound`, is missing, every remaining value still matches its position and the loop finishes normally. The position is then 43 rather than 44, and the return value is false. The same comparison covers an enumerator newly placed before `Count` in the header without a matching text, which today would just produce a null at the end.

The style table has the same weakness in a different shape. Its size is deduced, so a lost entry leaves no null; it shortens the table instead. If the single `kZoduru` at slot 10 disappears, slot 11 gives `"Dividez Empire Style"` instead of `"Zoduru Zazazidu Style"`, and slot 35 falls outside the table. `kCivilizationSlotCount` follows the table size down to 35 without complaint. The race definitions pass a race ID to `GetDefaultShipStyleName` and look up the galaxy style by the name they get, so such a shift would reach the races directly.

There is no enum for slots to pair with, but the comment documents a structure that can be checked: the ten-style run starts at slots 0, 11 and 24. `RepeatsFirstStyleRun` compares ten slots from a given start with slots 0 to 9, and I assert it for 11 and 24. Comparing with the first run avoids writing the ten names a further time, and a mistake inside the first run also shows, because the two repeats then disagree with it. If slots 12 and 13 are exchanged, the size is still 36, but the check for 11 fails at its second comparison.

The size needs its own assertion, because the entries after the third run, slots 34 and 35, are outside every run. I state it as 36 next to the table. Whoever adds a slot on purpose has to raise that number too, which I consider right, since the table length is the slot count of the model. The comment above the table therefore mentions the checks, so that the extra step does not come as a surprise.

I compare the styles as `std::string_view` and not as raw pointers. The entries are copies of the named constants, so equal styles would have equal pointers, but comparing addresses of different string literals inside a constant expression is something compilers may reject, and the resulting error would hide the message of the assertion. Comparing text is well defined and `constexpr` in C++17, at the price of the `<string_view>` include.

Some mistakes remain outside these checks. A misspelled text beside the right enumerator still compiles, although the pair on one line makes it easier to spot, and the comment says that the text is not checked. Likewise, an exchange among the single styles between the runs passes, because nothing in the table says what they should be. Inventing a rule for them would only copy the data.

At run time nothing should differ. `kImprovementPropertyKeys` keeps its name, type, 44 texts and their order, and its initializers are still string literals, so it is still initialized before any dynamic initializer runs. The style entries themselves do not change, and the checks exist only at compile time. The assertions act as their own test whenever the file is compiled. The existing expectations that slot 35 gives `"Vuz Adadevovur Style"` and that slot -1 gives null continue to hold, and a useful further test would pin a few key texts by enumerator, such as `Factory` giving `"G_Factory"` and `InvasionSound` giving `"S_InvasionSound"`, since the spelling is the part the compiler cannot judge.

@@ -9,62 +9,89 @@
 #include "Foundation/TickCounter.h"
 
 #include <iterator>
+#include <string_view>
 
 // Holds constant key and style tables, and one function-local static object that owns the
 // process-wide objects. The getters that return references go through Objects(), so the first
 // caller, even an initializer in another source file, builds the whole set; a namespace-scope
 // reference builds it at start if nobody asked earlier. Members are made in declaration order and
-// destroyed in reverse, so moving one changes both start and shutdown. The keys below must stand
-// in the order of ImprovementKey: the enum fixes the array size, so a dropped line would shift
-// later keys and leave a null at the end.
+// destroyed in reverse, so moving one changes both start and shutdown.
+
+// Each property key beside the ImprovementKey it belongs to. KeysFollowEnum() stops the build when
+// a line is missing, doubled or out of the order of the enum; the text itself is not checked.
+#define IMPROVEMENT_KEYS(X) \
+    X(Factory, "G_Factory") \
+    X(ManufactureBonus, "ManufactureBonus") \
+    X(MoraleBonus, "MoraleBonus") \
+    X(EconomicBonus, "EconomicBonus") \
+    X(PrestigeBonus, "PrestigeBonus") \
+    X(PlanetaryDefenseBonus, "PlanetaryDefenseBonus") \
+    X(StarshipQualityBonus, "StarshipQualityBonus") \
+    X(StarshipHPBonus, "StarshipHPBonus") \
+    X(ResearchBonus, "ResearchBonus") \
+    X(ResistBonus, "ResistBonus") \
+    X(ShipSpeedBonus, "ShipSpeedBonus") \
+    X(PopulationGrowthBonus, "PopulationGrowthBonus") \
+    X(FoodProductionBonus, "FoodProductionBonus") \
+    X(Industry, "Industry") \
+    X(PlanetQualityChange, "PlanetQualityChange") \
+    X(Research, "Research") \
+    X(Maintenance, "Maintenance") \
+    X(Food, "Food") \
+    X(Cost, "Cost") \
+    X(Name, "S_Name") \
+    X(InternalName, "S_InternalName") \
+    X(Type, "S_Type") \
+    X(IconName, "S_IconName") \
+    X(QueryGraphicName, "S_QueryGraphicName") \
+    X(EnhanceLevel, "EnhanceLevel") \
+    X(AbilityType, "AbilityType") \
+    X(AbilityAmount, "AbilityAmount") \
+    X(AbilityFactor, "F_AbilityFactor") \
+    X(SpecialID, "SpecialID") \
+    X(TechRequirementID, "TechRequirementID") \
+    X(TechRequirement, "S_TechRequirement") \
+    X(AI, "AI") \
+    X(Description, "S_Description") \
+    X(BriefDescription, "S_BriefDescription") \
+    X(PlacementLimit, "PlacementLimit") \
+    X(UpgradeTarget, "S_UpgradeTarget") \
+    X(Indestructable, "Indestructable") \
+    X(DataUpdateRequired, "S_DataUpdateRequired") \
+    X(CanHaveAgents, "CanHaveAgents") \
+    X(InvasionMovie1, "S_InvasionMovie1") \
+    X(InvasionMovie2, "S_InvasionMovie2") \
+    X(InvasionMovie3, "S_InvasionMovie3") \
+    X(InvasionMovie4, "S_InvasionMovie4") \
+    X(InvasionSound, "S_InvasionSound")
+#define IMPROVEMENT_KEY_TEXT(key, text) text,
+#define IMPROVEMENT_KEY_ENUM(key, text) ImprovementKey::key,
+
 const char* const kImprovementPropertyKeys[kImprovementKeyCount] = {
-    "G_Factory",
-    "ManufactureBonus",
-    "MoraleBonus",
-    "EconomicBonus",
-    "PrestigeBonus",
-    "PlanetaryDefenseBonus",
-    "StarshipQualityBonus",
-    "StarshipHPBonus",
-    "ResearchBonus",
-    "ResistBonus",
-    "ShipSpeedBonus",
-    "PopulationGrowthBonus",
-    "FoodProductionBonus",
-    "Industry",
-    "PlanetQualityChange",
-    "Research",
-    "Maintenance",
-    "Food",
-    "Cost",
-    "S_Name",
-    "S_InternalName",
-    "S_Type",
-    "S_IconName",
-    "S_QueryGraphicName",
-    "EnhanceLevel",
-    "AbilityType",
-    "AbilityAmount",
-    "F_AbilityFactor",
-    "SpecialID",
-    "TechRequirementID",
-    "S_TechRequirement",
-    "AI",
-    "S_Description",
-    "S_BriefDescription",
-    "PlacementLimit",
-    "S_UpgradeTarget",
-    "Indestructable",
-    "S_DataUpdateRequired",
-    "CanHaveAgents",
-    "S_InvasionMovie1",
-    "S_InvasionMovie2",
-    "S_InvasionMovie3",
-    "S_InvasionMovie4",
-    "S_InvasionSound",
+    IMPROVEMENT_KEYS(IMPROVEMENT_KEY_TEXT)
 };
 
 namespace {
+// The enum values in the order of the texts above, made from the same list.
+constexpr ImprovementKey kImprovementKeyOrder[] = {IMPROVEMENT_KEYS(IMPROVEMENT_KEY_ENUM)};
+
+#undef IMPROVEMENT_KEY_ENUM
+#undef IMPROVEMENT_KEY_TEXT
+#undef IMPROVEMENT_KEYS
+
+constexpr bool KeysFollowEnum() {
+    int32_t position = 0;
+    for (ImprovementKey key : kImprovementKeyOrder) {
+        if (static_cast<int32_t>(key) != position) {
+            return false;
+        }
+        ++position;
+    }
+    // A key missing at the end leaves the others in place and shows only in the count.
+    return position == kImprovementKeyCount;
+}
+static_assert(KeysFollowEnum(), "IMPROVEMENT_KEYS must list every ImprovementKey once, in enum order");
+
 constexpr const char* kZoduru = "Zoduru Zazazidu Style";
 constexpr const char* kDividez = "Dividez Empire Style";
 constexpr const char* kVodadoda = "Vodadoda Resistance Style";
@@ -79,13 +106,28 @@
 
 // Indexed by slot. The ten-style run from kZoduru to kRavavuz starts at slots 0, 11 and 24 with
 // single styles between, so a style cannot be computed from the slot number. Adding an entry also
-// raises kCivilizationSlotCount.
+// raises kCivilizationSlotCount; the checks after the table hold that count and the run's repeats.
 constexpr const char* kDefaultShipStyles[] = {
     kZoduru,  kDividez, kVodadoda, kZeriru,  kZuzeza,   kVuz,        kVodo,    kVorev,   kRedivo,   // 0-8
     kRavavuz, kZoduru,  kZoduru,   kDividez, kVodadoda, kZeriru,     kZuzeza,  kVuz,     kVodo,     // 9-17
     kVorev,   kRedivo,  kRavavuz,  kZoduru,  kVorev,    kKeshVarins, kZoduru,  kDividez, kVodadoda, // 18-26
     kZeriru,  kZuzeza,  kVuz,      kVodo,    kVorev,    kRedivo,     kRavavuz, kZoduru,  kVuz,      // 27-35
 };
+
+constexpr int32_t kStyleRunLength = 10;
+
+// Whether the slots from firstSlot on hold the same ten styles as slots 0 to 9.
+constexpr bool RepeatsFirstStyleRun(int32_t firstSlot) {
+    for (int32_t i = 0; i < kStyleRunLength; ++i) {
+        if (std::string_view(kDefaultShipStyles[firstSlot + i]) != kDefaultShipStyles[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kDefaultShipStyles) == 36, "a changed slot count must be stated here too");
+static_assert(RepeatsFirstStyleRun(11), "the ten-style run must repeat from slot 11");
+static_assert(RepeatsFirstStyleRun(24), "the ten-style run must repeat from slot 24");
 
 // The two bool members exist for their initializers: the comma operator runs the call, drops its
 // result and yields true, which gives a plain function call a place in the member order.
